Text typed into a conversation's text input is lost when the window closes before it is sent, and Back or a stray close command is enough to do that on a phone. While the program runs, such text should be kept at closing and be back in the input when the same account opens that contact or group again. It must not turn up under another account. Blank text need not be kept, nor text for a peer without an id or a service without a user name. The twenty most recently closed drafts are enough, in memory only.

The destructor of ChatWindow leaves the registry, stops voice playback and then takes the children apart. At no point does it look at what the text input holds, so a half-written message disappears with the control. The constructor has no counterpart either: it subscribes to contact and service changes, focuses the input, creates the SIP preference control and is done. Nothing connects two windows opened one after the other for the same peer.

The registry makes a new ChatWindow for a conversation and calls focusInput on it, so the state that has to survive cannot live in the object. It needs a home in this file that outlasts the window, and it needs a key that still means the same conversation later.

The address in m_peer is a poor key. It is a counted handle that the window releases, and a later contact could be allocated at the same address. Holding an extra reference for each draft would avoid that, but it would keep contacts and groups alive only because somebody once typed a few words. The numeric id from KS_GetContactID or KS_GetGroupID needs no reference, so I use that together with the isGroup flag, because a group and a contact may carry the same number.

The id alone is not enough either. Two accounts can both know a contact with the same id, and text typed under one must not appear under the other. The third part of the key is therefore the user name of the service that ownService returns. The display name is unsuitable, since a user may change it at will.

The user name can change while a window is open, if another account signs in on the same service. A key computed at closing would then file the text under the wrong account. I compute the key once at opening and store it in openDraftKeys under m_identity, which is already a number that is never used twice. A side benefit is that closing only needs the identity and the text and makes no further hub lookups for the key.

Some windows get no key. If there is no service, if its user name is null or empty, or if the peer's id is 0, draftKeyOf returns nullopt. Such conversations cannot be told apart reliably, so the window behaves as it does today: it opens with an empty input and its text goes when it closes.

Take a contact with id 42 under the account "anna", where the user types u"see you at" and presses Back. Under the present lines the ten characters go with the control, and the next window for that contact starts empty. Under the new lines GetWindowTextLength gives 10, inputText reads into a buffer of 11 units and trims the result to 10, and closeDraft stores the text under {"anna", false, 42}. The next window under "anna" finds that entry and sets the text before focusInput runs. If the account is "ben" at that time, the key differs and the input stays empty.

Opening takes the draft out of the store instead of copying it. From then on the window's own input is the only holder, and closing writes back whatever is there at that moment. If the user sends or deletes the text first, the input is empty at closing and nothing is kept. This relies on the text input clearing itself after a send, which it probably does but which still has to be checked, because otherwise a sent message would return as a draft.

Text made only of spaces, tabs and line breaks is not worth restoring, so closeDraft drops it. A message with leading or trailing spaces is kept exactly as typed, since only the decision looks at the white space and the stored string is never trimmed.

The store needs a bound, because a long session can touch many conversations. I use a vector ordered by closing time with a limit of kMaxDrafts, which is 20. When a 21st draft is added, the first element goes, and that is the one closed longest ago. A linear search over at most twenty entries costs nothing noticeable, whereas a map would need an extra sequence number to know which entry is oldest. Before adding, closeDraft also erases an entry with the same key, in case two windows were ever open for one id.

I considered writing drafts through the settings functions so that they survive a restart. That would put private text on the device and create a stored format to maintain, and the loss that hurts most is the accidental close within a session. Both containers follow liveWindows instead: they are allocated once and never deleted, so a window destroyed late in shutdown can still reach them safely.

The position in each function matters. In the constructor the draft is restored after applyInputRule and right before focusInput, when the service and the input both exist. If the user may not talk in a group at that time, the text still goes into the hidden input and is kept again at closing. In the destructor the text is read before the children go, because m_edit must still have its window. If that window is already gone and its handle is null, inputText returns an empty string. Where the caret lands after SetWindowText is up to the control, and that is worth a look on a device.

The key needs the user name, which would make a third place that fills a ServiceData by hand, after serviceSignedIn and ownNameNow. I put the zeroing, the size and the call into serviceRecord and let all three use it. The record still starts zeroed, so a service that fills nothing in still counts as signed out, and ownNameNow still picks a non-empty display name before the user name.

A test should open a window for a contact with an id, set text on edit(), close it, open it again and find the same text, and then close it once more with the input emptied and find nothing on the third opening. It should also check that a group with the same id does not receive the contact's text, that a changed user name hides the draft, that changing the user name while the window is open still files the text under the earlier name, that u"  " is not kept, and that the first of 21 drafts is gone while the second remains. Tests that share one process should use distinct ids or empty the input before closing, because drafts now outlive the window.

@@ -5,11 +5,18 @@
  * history messages reach receive from the registry, while the input controls send kInputMessage,
  * which acceptInput stamps and sends. Up on the top bar queues placeholders, a timer batches them
  * into one history request, and the answer callback finds the window again by identity. Closing
- * deletes the object, and the destructor unregisters before releasing children and handles.
+ * deletes the object, and the destructor unregisters before releasing children and handles. Text
+ * left unsent in the text input is kept in memory at closing, and the next window that the same
+ * account opens for the peer starts with it.
  */
 #include "chat_window.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_registry.h"
 #include "conversation_input.h"
@@ -38,6 +45,10 @@
 constexpr UINT kCloseCommand = 8;
 constexpr UINT kCloseCommandOk = 1;
 
+// How many unsent texts are kept for closed windows. One more pushes out the text whose window was
+// closed longest ago.
+constexpr size_t kMaxDrafts = 20;
+
 // The open windows by identity: numbers counted up, never used twice, so
 // an answer for a closed window cannot reach one made at its address later.
 std::map<uint64_t, ChatWindow*>& liveWindows() {
@@ -69,13 +80,102 @@
   return u"KS_CHATWINDOW";
 }
 
-bool serviceSignedIn(HService* service) {
+// The strings in the record point into the service and stay valid until they are set again.
+ServiceData serviceRecord(HService* service) {
   ServiceData s{};
   s.size = sizeof s;
   KS_GetServiceData(service, &s);
-  // s starts zeroed, so if nothing is filled in the state reads as 0 and counts as signed out.
-  // Every state other than 0, 100 and 101 counts as signed in.
+  return s;
+}
+
+bool serviceSignedIn(HService* service) {
+  const ServiceData s = serviceRecord(service);
+  // The record starts zeroed, so if nothing is filled in the state reads as 0 and counts as signed
+  // out. Every state other than 0, 100 and 101 counts as signed in.
   return s.state != 0 && s.state != 100 && s.state != 101;
+}
+
+// Which conversation an unsent text belongs to. The account is part of it, so a text typed under
+// one user name never shows up under another. Ids are used instead of handles, because a draft
+// holds no reference and a handle's address may be used again.
+struct DraftKey {
+  std::string account;
+  bool isGroup;
+  int64_t peerId;
+  bool operator==(const DraftKey& o) const {
+    return peerId == o.peerId && isGroup == o.isGroup && account == o.account;
+  }
+};
+
+struct Draft {
+  DraftKey key;
+  std::u16string text;
+};
+
+// The unsent texts of closed windows, the one closed longest ago first. Like liveWindows it is
+// never deleted, so a window closed late in the shutdown can still use it.
+std::vector<Draft>& keptDrafts() {
+  static auto* drafts = new std::vector<Draft>;
+  return *drafts;
+}
+
+// The key each open window got when it was opened, by identity. Another account may sign in on the
+// service while the window is open, and its text still belongs to the first one.
+std::map<uint64_t, DraftKey>& openDraftKeys() {
+  static auto* keys = new std::map<uint64_t, DraftKey>;
+  return *keys;
+}
+
+// No key without a user name or a peer id: such conversations cannot be told apart later.
+std::optional<DraftKey> draftKeyOf(void* peer, bool isGroup, HService* service) {
+  if (!service) return std::nullopt;
+  const char* account = serviceRecord(service).userName;
+  int64_t id = isGroup ? KS_GetGroupID(static_cast<HGroup*>(peer)) : KS_GetContactID(static_cast<HContact*>(peer));
+  if (!account || !*account || id == 0) return std::nullopt;
+  return DraftKey{account, isGroup, id};
+}
+
+std::vector<Draft>::iterator findDraft(const DraftKey& key) {
+  std::vector<Draft>& drafts = keptDrafts();
+  return std::find_if(drafts.begin(), drafts.end(), [&key](const Draft& d) { return d.key == key; });
+}
+
+// Notes the window's key and hands over the text kept for it, or an empty one. The text leaves the
+// store: from now on the window's input holds it.
+std::u16string openDraft(uint64_t identity, void* peer, bool isGroup, HService* service) {
+  std::optional<DraftKey> key = draftKeyOf(peer, isGroup, service);
+  if (!key) return {};
+  openDraftKeys().insert_or_assign(identity, *key);
+  auto it = findDraft(*key);
+  if (it == keptDrafts().end()) return {};
+  std::u16string text = std::move(it->text);
+  keptDrafts().erase(it);
+  return text;
+}
+
+// Keeps the text a closing window leaves behind, unless it is blank or the window has no key.
+void closeDraft(uint64_t identity, std::u16string text) {
+  auto open = openDraftKeys().find(identity);
+  if (open == openDraftKeys().end()) return;
+  DraftKey key = std::move(open->second);
+  openDraftKeys().erase(open);
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return;
+  std::vector<Draft>& drafts = keptDrafts();
+  // The later text wins should two windows have been open for one id.
+  auto same = findDraft(key);
+  if (same != drafts.end()) drafts.erase(same);
+  drafts.push_back(Draft{std::move(key), std::move(text)});
+  if (drafts.size() > kMaxDrafts) drafts.erase(drafts.begin());
+}
+
+std::u16string inputText(HWND input) {
+  int length = input ? GetWindowTextLength(input) : 0;
+  if (length <= 0) return {};
+  // The buffer has room for the terminator, which the returned count leaves out.
+  std::u16string text(size_t(length) + 1, u'\0');
+  int copied = GetWindowText(input, text.data(), length + 1);
+  text.resize(size_t(std::max(copied, 0)));
+  return text;
 }
 
 // Keeps the layout's notifications going to the conversation.
@@ -163,6 +263,10 @@
 
   m_contactChanges = olvaro::subscribeEvent<&ChatWindow::onContactChanged>("contact.changed", this);
   if (m_service) m_serviceChanges = olvaro::subscribeService<&ChatWindow::onServiceChanged>(m_service, this);
+  // What was left unsent here last time goes back into the input, even while talking is refused
+  // and the input is hidden: closing keeps it again.
+  std::u16string draft = openDraft(m_identity, m_peer, m_isGroup, ownService());
+  if (!draft.empty()) SetWindowText(m_edit->hwnd(), draft.c_str());
   focusInput();
   m_sipPref = CreateWindowEx(0, WC_SIPPREF, u"", WS_CHILD, 0, 0, 0, 0, hwnd(), nullptr, nullptr, nullptr);
 }
@@ -177,6 +281,8 @@
   // Leaving the registry early stops route from handing this window new messages while it is being
   // taken apart.
   if (m_registry) m_registry->leave(m_peer, m_isGroup);
+  // The unsent text is read while the input still has its window.
+  closeDraft(m_identity, inputText(m_edit->hwnd()));
   // Nobody is left to hear it or to stop it.
   StopVoicePlayback(m_peer);
   // Children before the window: the rows hold message subscriptions. The
@@ -266,9 +372,7 @@
   // The own contact may not have heard its nickname: the service knows it
   // from the sign-in.
   if (name.empty() && service) {
-    ServiceData s{};
-    s.size = sizeof s;
-    KS_GetServiceData(service, &s);
+    const ServiceData s = serviceRecord(service);
     // A non-empty display name wins over the user name. With neither, the name stays empty.
     const char* shown = s.displayName && *s.displayName ? s.displayName : s.userName;
     name = platform::widen(shown ? shown : "");
